The bone table relies on a bone's value being its row number, but only a comment says so. Two swapped rows, or a missing last row, can still build, and bones then silently get the wrong name, parent or mirror partner. I want such a table to fail the build. The build should also reject mirror partners that do not point back at each other, or whose parents are not mirror partners too. Animation and skeleton building both depend on this data. The results of every query must stay as they are.

The BONES table is positional. A row holds a name, a parent index and a mirror partner, and nothing in the row says which HumanBone it describes. The comment above the table says that rows must stay in enum order, yet the only check is static_assert(ParentsPrecedeChildren()), which merely rejects a row whose parent index is not smaller than its own row number.

That check catches some misplaced rows but not others. Suppose the "LeftUpperLeg" and "RightUpperLeg" rows change places. LEFT_UPPER_LEG is 11 and RIGHT_UPPER_LEG is 15, and both have HIPS, index 0, as their parent, so the parent check still passes. Row 11 now reads "RightUpperLeg" with LEFT_UPPER_LEG as its mirror, which means that the left upper leg has the right leg's name and is its own mirror partner.

A missing row is just as quiet. BONES has an explicit size of HUMAN_BONE_COUNT, which is 19, so if the "RightToes" row is left out, row 18 is value-initialized. It gets an empty name, parent 0 and mirror HIPS, and since 0 is less than 18, ParentsPrecedeChildren accepts it.

The tests help only partly. SkeletonTest checks that HumanBoneFromName(HumanBoneName(bone)) gives the bone back and that mirroring twice does too. With the upper leg rows swapped, both round trips still hold: LEFT_UPPER_LEG goes to "RightUpperLeg" and back to row 11, and its mirror is itself. The mistake would probably surface as a pose on the wrong leg, because Animator uses MirroredHumanBone to choose the track index.

The missing information is the row's own identity, so I give BoneInfo a bone member and put it first in every row. RowsFollowEnumOrder then compares HumanBoneIndex(BONES[i].bone) with i. With the swapped legs, row 11 carries RIGHT_UPPER_LEG, so 15 is compared with 11 and the build stops. With the last row missing, row 18 carries the value-initialized HIPS, so 0 is compared with 18 and the build stops as well.

I considered dropping the order requirement and searching for the row by its bone member. That would turn direct indexing into a scan, and ParentsPrecedeChildren would still need enum order, because the comment beside it says that BuildStickFigureSkeleton relies on parents coming first. Another option is a static_assert that spells out the expected names in a second list, but that list would have to be kept in step with the table by hand. A label inside the row sits next to the data that it describes.

The mirror column deserves a check of its own, since a row can be in the right place and still name the wrong partner. MirrorsAgree looks up each row's partner and requires that the partner's mirror is the row's own bone. If LEFT_FOOT named RIGHT_TOES, the lookup would reach row 18, whose mirror is LEFT_TOES, and the check would fail. Under the present lines that table builds. The function also requires the partner's parent to be the mirror of the row's parent. That catches a hand that mirrors to itself: LEFT_HAND would have LEFT_LOWER_ARM as its partner's parent, where RIGHT_LOWER_ARM is expected.

HIPS is the edge case, because its parent is -1 and must not be used as an index. MirrorsAgree therefore expects -1 for the partner's parent whenever the row's own parent is negative; HIPS is its own partner, so this holds. SPINE, CHEST, NECK and HEAD also mirror to themselves, and each has a parent that does the same, so they pass. The upper arms share CHEST and the upper legs share HIPS, and both of those parents are their own mirrors. Any other parent index is in range by the time MirrorsAgree runs, because ParentsPrecedeChildren has been asserted before it.

HumanBoneFromName can now return info.bone instead of casting the row number. For "LeftUpperLeg" the present loop stops at i = 11 and casts it to LEFT_UPPER_LEG, and the new loop returns the LEFT_UPPER_LEG stored in that row. "hips" matches no row and still gives std::nullopt, since the comparison stays exact. The row order assertion guarantees that the two forms agree. No signature changes, and the names, parents and mirrors in the table keep their values, so callers need no change.

The checks cannot prove everything: a wrong string beside a correct bone label still compiles, although it is now easier to spot in review. The static assertions are themselves the test of structure, so no runtime case is needed for row order. One useful addition on the test side would be a few literal pairs, such as HumanBoneName(LEFT_UPPER_LEG) being "LeftUpperLeg", because a round trip cannot detect swapped strings.

@@ -2,7 +2,8 @@
  * Keeps one constant table, indexed by HumanBone value, with each bone's object name, parent and
  * mirror partner. The name, parent and mirror queries read a row through Info, while lookup by
  * name scans the rows. FindHumanBones ties the table to a real hierarchy by searching it once for
- * each bone's name.
+ * each bone's name. Static assertions below the table stop the build when its rows are out of order
+ * or its mirror partners disagree.
  */
 #include "engine/anim/HumanBone.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct BoneInfo {
+  HumanBone bone;  // the bone this row describes
   std::string_view name;
   int parent;  // index, -1 for the root
   HumanBone mirror;
@@ -23,27 +25,27 @@
 using enum HumanBone;
 
 // Rows must stay in enum order, since a bone's value is its row number: LEFT_HAND is 7, so row 7
-// must be "LeftHand".
+// must be the LEFT_HAND row. RowsFollowEnumOrder checks this.
 constexpr BoneInfo BONES[HUMAN_BONE_COUNT] = {
-    {"Hips", -1, HIPS},
-    {"Spine", HumanBoneIndex(HIPS), SPINE},
-    {"Chest", HumanBoneIndex(SPINE), CHEST},
-    {"Neck", HumanBoneIndex(CHEST), NECK},
-    {"Head", HumanBoneIndex(NECK), HEAD},
-    {"LeftUpperArm", HumanBoneIndex(CHEST), RIGHT_UPPER_ARM},
-    {"LeftLowerArm", HumanBoneIndex(LEFT_UPPER_ARM), RIGHT_LOWER_ARM},
-    {"LeftHand", HumanBoneIndex(LEFT_LOWER_ARM), RIGHT_HAND},
-    {"RightUpperArm", HumanBoneIndex(CHEST), LEFT_UPPER_ARM},
-    {"RightLowerArm", HumanBoneIndex(RIGHT_UPPER_ARM), LEFT_LOWER_ARM},
-    {"RightHand", HumanBoneIndex(RIGHT_LOWER_ARM), LEFT_HAND},
-    {"LeftUpperLeg", HumanBoneIndex(HIPS), RIGHT_UPPER_LEG},
-    {"LeftLowerLeg", HumanBoneIndex(LEFT_UPPER_LEG), RIGHT_LOWER_LEG},
-    {"LeftFoot", HumanBoneIndex(LEFT_LOWER_LEG), RIGHT_FOOT},
-    {"LeftToes", HumanBoneIndex(LEFT_FOOT), RIGHT_TOES},
-    {"RightUpperLeg", HumanBoneIndex(HIPS), LEFT_UPPER_LEG},
-    {"RightLowerLeg", HumanBoneIndex(RIGHT_UPPER_LEG), LEFT_LOWER_LEG},
-    {"RightFoot", HumanBoneIndex(RIGHT_LOWER_LEG), LEFT_FOOT},
-    {"RightToes", HumanBoneIndex(RIGHT_FOOT), LEFT_TOES},
+    {HIPS, "Hips", -1, HIPS},
+    {SPINE, "Spine", HumanBoneIndex(HIPS), SPINE},
+    {CHEST, "Chest", HumanBoneIndex(SPINE), CHEST},
+    {NECK, "Neck", HumanBoneIndex(CHEST), NECK},
+    {HEAD, "Head", HumanBoneIndex(NECK), HEAD},
+    {LEFT_UPPER_ARM, "LeftUpperArm", HumanBoneIndex(CHEST), RIGHT_UPPER_ARM},
+    {LEFT_LOWER_ARM, "LeftLowerArm", HumanBoneIndex(LEFT_UPPER_ARM), RIGHT_LOWER_ARM},
+    {LEFT_HAND, "LeftHand", HumanBoneIndex(LEFT_LOWER_ARM), RIGHT_HAND},
+    {RIGHT_UPPER_ARM, "RightUpperArm", HumanBoneIndex(CHEST), LEFT_UPPER_ARM},
+    {RIGHT_LOWER_ARM, "RightLowerArm", HumanBoneIndex(RIGHT_UPPER_ARM), LEFT_LOWER_ARM},
+    {RIGHT_HAND, "RightHand", HumanBoneIndex(RIGHT_LOWER_ARM), LEFT_HAND},
+    {LEFT_UPPER_LEG, "LeftUpperLeg", HumanBoneIndex(HIPS), RIGHT_UPPER_LEG},
+    {LEFT_LOWER_LEG, "LeftLowerLeg", HumanBoneIndex(LEFT_UPPER_LEG), RIGHT_LOWER_LEG},
+    {LEFT_FOOT, "LeftFoot", HumanBoneIndex(LEFT_LOWER_LEG), RIGHT_FOOT},
+    {LEFT_TOES, "LeftToes", HumanBoneIndex(LEFT_FOOT), RIGHT_TOES},
+    {RIGHT_UPPER_LEG, "RightUpperLeg", HumanBoneIndex(HIPS), LEFT_UPPER_LEG},
+    {RIGHT_LOWER_LEG, "RightLowerLeg", HumanBoneIndex(RIGHT_UPPER_LEG), LEFT_LOWER_LEG},
+    {RIGHT_FOOT, "RightFoot", HumanBoneIndex(RIGHT_LOWER_LEG), LEFT_FOOT},
+    {RIGHT_TOES, "RightToes", HumanBoneIndex(RIGHT_FOOT), LEFT_TOES},
 };
 
 // Parents come first, so building the hierarchy in enum order always finds the parent made.
@@ -55,6 +57,26 @@
 // Moving a bone ahead of its parent stops the build here; BuildStickFigureSkeleton relies on this
 // order.
 static_assert(ParentsPrecedeChildren());
+
+// Also fails for a missing row, which would be zero-filled and so claim to be HIPS.
+constexpr bool RowsFollowEnumOrder() {
+  for (int i = 0; i < HUMAN_BONE_COUNT; ++i)
+    if (HumanBoneIndex(BONES[i].bone) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumOrder());
+
+// Partners must name each other, and their parents must be partners too.
+constexpr bool MirrorsAgree() {
+  for (const BoneInfo& info : BONES) {
+    const BoneInfo& partner = BONES[HumanBoneIndex(info.mirror)];
+    if (partner.mirror != info.bone) return false;
+    int mirroredParent = info.parent < 0 ? -1 : HumanBoneIndex(BONES[info.parent].mirror);
+    if (partner.parent != mirroredParent) return false;
+  }
+  return true;
+}
+static_assert(MirrorsAgree());
 
 // Tests a child, then everything below it, before going on to the next sibling. `found` is written
 // only on a match, so the caller must set it first.
@@ -92,8 +114,8 @@
 }
 
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
-  for (int i = 0; i < HUMAN_BONE_COUNT; ++i)
-    if (BONES[i].name == name) return static_cast<HumanBone>(i);
+  for (const BoneInfo& info : BONES)
+    if (info.name == name) return info.bone;
   return std::nullopt;
 }
 
